The real-locale test for the decimal and time separators only ever sets LC_ALL, so one locale supplies both. Many users set LANG and override only LC_NUMERIC or LC_TIME, and a separator read from the wrong variable would go unnoticed.

Cover LANG on its own, LC_NUMERIC or LC_TIME set beside a LANG of the other locale, and LC_ALL set against the others. Check the value and the time in the decoded rows each time. The outcome must not depend on locale variables in the developer's own shell. The two existing LC_ALL checks stay.

The real-locale test runs the program's decode command with a LOCPATH pointing at the test's own folder and with LC_ALL set to the case's locale. It then looks at characters 2 and 5 of the Time field and searches the rows for the value between tabs. The table holds two cases: ps_AF.UTF-8 must give 1.234 with a colon, and fi_FI.UTF-8 must give 1,234 with a full stop.

The gap comes from the way the command is built. The text LC_ALL= is fixed in it, and the table supplies only a locale name. LC_ALL sets every category at once, so the numeric locale and the time locale are always the same. The header makes a finer promise: ReadLocaleDecimalSeparator follows LC_ALL, LC_NUMERIC or LANG, and ReadLocaleTimeSeparator follows LC_TIME. No present case can tell these sources apart.

A concrete mistake shows why this matters. Suppose ReadLocaleTimeSeparator took its format from the locale named by LC_NUMERIC. Under LC_ALL=fi_FI.UTF-8 both names resolve to fi_FI, the time still shows a full stop, and the test passes. With LANG=ps_AF.UTF-8 and LC_NUMERIC=fi_FI.UTF-8, the same mistake would print full stops in the time where ps_AF calls for colons. I want that second environment in the table, expecting 1,234 together with a colon.

So each case should carry its whole set of variable assignments instead of a locale name. The field becomes environment, and its text goes into the command just before the program's path, where env reads it as ordinary assignments. The old cases become LC_ALL=ps_AF.UTF-8 and LC_ALL=fi_FI.UTF-8 and keep their expected values. Separate fields for LANG, LC_NUMERIC, LC_TIME and LC_ALL would also work, but most of them would be empty in most rows, and the command would need logic to leave the empty ones out.

Once LC_ALL is no longer always set, the caller's environment starts to matter. Today LC_ALL hides whatever the developer's shell exports. In a case that sets only LANG, an inherited LC_NUMERIC or LC_ALL would win and change the rows. Even an unrelated category such as LC_PAPER could name a locale that does not exist under our LOCPATH, and that might make loading the locale fail as a whole if all categories are loaded together. I therefore have env drop LANG, LC_ALL and the twelve glibc categories with -u before it applies the case's own assignments. Starting from an empty environment with env -i would be shorter, but it would also drop variables that have nothing to do with locales, such as a library path or sanitizer options that the program may need.

There are now three different rules to pin down, and I would like a failure to name the one that broke. One long table under a single test name would not do that. The existing body is almost a function of its cases already, so it can become expectSeparatorsInRows, which takes a vector of LocaleCase, and each test passes its own table. The local struct moves to namespace scope for this, and the file needs the vector header. The existing test keeps its name, so any filter that selects it still works.

The helper returns void, which the ASSERT macros inside it require. The check for localedef and the locale sources at the top of the body moves along with it. If that check leaves through a gtest skip, the skip also works from a void function and marks the calling test as skipped. The tests do nothing after the call, so an early return from the helper leaves no half-run checks behind. The price is that each of the three tests prepares its own folder and its own locales. I accept that, because every test then stays independent of the others.

The cases themselves are small. The first test gains LANG=fi_FI.UTF-8 alone, which must give the same rows as LC_ALL=fi_FI.UTF-8. The second test has four cases: LC_NUMERIC and LC_TIME are each overridden, in both directions, against a LANG of the other locale. Both directions matter because the results for ps_AF equal the fallbacks, so a single direction could pass on a fallback alone. For example, LANG=fi_FI.UTF-8 with LC_TIME=ps_AF.UTF-8 must give 1,234 and a colon.

The third test sets LC_ALL against LC_NUMERIC and LC_TIME of the other locale, again both ways, and adds LC_ALL=C over a Finnish LANG. That last case expects 1.234 and colons, since the C locale uses a full stop in numbers and a colon in times. I leave out cases that set only LC_NUMERIC or only LC_TIME with no LANG. There the character set would come from the C locale, which brings in a second question that has no place in a test about which variable wins.

The failure messages have to change with the field. Where they print the locale name today, they should print the full assignment text, because fi_FI.UTF-8 alone would no longer identify the case. The checks themselves stay as strict as they are: a zero exit status, both separator positions in the time, and the value between two tabs. The comment about what a ps_AF or fi_FI user sees belongs with the named test, while the helper gets a comment of its own about compiling the locales and ignoring inherited variables.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/frames.h"
 #include "tests/support/temp_folder.h"
@@ -49,9 +50,16 @@
     }
 }
 
-// The real locales, compiled from the system's sources into a folder of our own: what a user of
-// ps_AF or fi_FI sees in the rows.
-TEST(LocaleSeparator, ARealLocaleGivesItsSeparatorsOrTheFallback) {
+// One run: the locale variables set for it, and what its rows must show.
+struct LocaleCase {
+    const char* environment;
+    const char* value;
+    char timeSeparator;
+};
+
+// Compiles the real locales from the system's sources into a folder of our own, and decodes one
+// frame per case with the case's locale variables and none inherited from the caller.
+void expectSeparatorsInRows(const std::vector<LocaleCase>& cases) {
     if (std::system("command -v localedef >/dev/null 2>&1") != 0 ||
         std::system("test -f /usr/share/i18n/locales/ps_AF -a -f /usr/share/i18n/locales/fi_FI") !=
             0) {
@@ -67,27 +75,53 @@
     // glibc keeps the names of locales loaded from LOCPATH for the life of the process; under
     // the leak checker of the sanitizer build that is not ours to report.
     TempFolder::write(folder.path("lsan.supp"), "leak:__argz_add_sep\n");
-    const struct {
-        const char* locale;
-        const char* value;
-        char timeSeparator;
-    } cases[] = {{"ps_AF.UTF-8", "1.234", ':'}, {"fi_FI.UTF-8", "1,234", '.'}};
     for (const auto& c : cases) {
         const std::string out = folder.path("out");
-        const std::string command = "env LSAN_OPTIONS=suppressions='" + folder.path("lsan.supp") +
-                                    "' LOCPATH='" + folder.root() + "' LC_ALL=" + c.locale + " '" +
+        const std::string command = "env -u LANG -u LC_ALL -u LC_ADDRESS -u LC_COLLATE -u LC_CTYPE"
+                                    " -u LC_IDENTIFICATION -u LC_MEASUREMENT -u LC_MESSAGES"
+                                    " -u LC_MONETARY -u LC_NAME -u LC_NUMERIC -u LC_PAPER"
+                                    " -u LC_TELEPHONE -u LC_TIME LSAN_OPTIONS=suppressions='" +
+                                    folder.path("lsan.supp") + "' LOCPATH='" + folder.root() +
+                                    "' " + c.environment + " '" +
                                     HALVERN_BINARY + "' decode '" + folder.path("capture.bin") +
                                     "' >'" + out + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.locale;
+        ASSERT_EQ(std::system(command.c_str()), 0) << c.environment;
         const std::string rows = TempFolder::read(out);
         const std::size_t row = rows.find("\r\n1\t");
         ASSERT_NE(row, std::string::npos) << rows;
         const std::string time = rows.substr(row + 4, 8);
-        EXPECT_EQ(time[2], c.timeSeparator) << c.locale << ": " << time;
-        EXPECT_EQ(time[5], c.timeSeparator) << c.locale << ": " << time;
+        EXPECT_EQ(time[2], c.timeSeparator) << c.environment << ": " << time;
+        EXPECT_EQ(time[5], c.timeSeparator) << c.environment << ": " << time;
         EXPECT_NE(rows.find(std::string("\t") + c.value + "\t"), std::string::npos)
-            << c.locale << ": " << rows;
+            << c.environment << ": " << rows;
     }
 }
 
+// What a user of ps_AF or fi_FI sees in the rows.
+TEST(LocaleSeparator, ARealLocaleGivesItsSeparatorsOrTheFallback) {
+    expectSeparatorsInRows({
+        {"LC_ALL=ps_AF.UTF-8", "1.234", ':'},
+        {"LC_ALL=fi_FI.UTF-8", "1,234", '.'},
+        {"LANG=fi_FI.UTF-8", "1,234", '.'},
+    });
+}
+
+// LC_NUMERIC picks the decimal separator and LC_TIME the time separator; LANG gives the other.
+TEST(LocaleSeparator, EachSeparatorFollowsItsOwnVariable) {
+    expectSeparatorsInRows({
+        {"LANG=ps_AF.UTF-8 LC_NUMERIC=fi_FI.UTF-8", "1,234", ':'},
+        {"LANG=fi_FI.UTF-8 LC_NUMERIC=ps_AF.UTF-8", "1.234", '.'},
+        {"LANG=ps_AF.UTF-8 LC_TIME=fi_FI.UTF-8", "1.234", '.'},
+        {"LANG=fi_FI.UTF-8 LC_TIME=ps_AF.UTF-8", "1,234", ':'},
+    });
+}
+
+TEST(LocaleSeparator, LcAllOutranksTheOtherVariables) {
+    expectSeparatorsInRows({
+        {"LC_ALL=ps_AF.UTF-8 LC_NUMERIC=fi_FI.UTF-8 LC_TIME=fi_FI.UTF-8", "1.234", ':'},
+        {"LC_ALL=fi_FI.UTF-8 LC_NUMERIC=ps_AF.UTF-8 LC_TIME=ps_AF.UTF-8", "1,234", '.'},
+        {"LC_ALL=C LANG=fi_FI.UTF-8", "1.234", ':'},
+    });
+}
+
 }  // namespace
